write_gif rewrites its target on every call, even when the file on disk already holds exactly the GIF that the image encodes to. A repeated picture run therefore gives unchanged pictures a new modification time, and anything that goes by file times, such as a build step or a sync, handles them again for nothing. Please have write_gif leave a regular file alone when its content is already byte for byte what would be written. This also means that an up-to-date file which is write-protected no longer causes an error. A missing or differing file is written as today, and a failed write still throws Error.

write_gif encodes the image, opens the target with std::ios::trunc and writes the whole string. Nothing looks at what the file held before, so opening it already discards the old content, and the same bytes are then put back. The result on disk is correct, but the modification time moves although the picture has not changed. For a tool that generates pictures, running twice over the same input is probably the normal case, and then each of those writes is wasted.

The encoder makes this easy to avoid. Its output is meant to be deterministic: the existing test asserts that equal input gives equal bytes. Comparing the encoded string with the file is therefore a reliable test for "this picture has not changed". It needs no side file with hashes and no comparison of source times. The encoding itself still has to run, because the bytes are what I compare, so the gain is the untouched file and not the time spent in the encoder.

I put the comparison into a helper, holds_bytes, in the anonymous namespace, and write_gif returns early when it says yes. Doing it there and not in encode_gif keeps the encoder free of file access. The web picture code takes the string from encode_gif directly, so it is not affected. The signature of write_gif also stays as it is, because a caller that wants the file to hold this GIF gets that in both cases, and I see no need for a switch.

The helper first asks whether the path is a regular file. A pipe or a device must not be read as a side effect of a write, so for those it answers no and the write goes ahead as before. Next it compares the size, which settles most changed pictures without opening the file. Only when the sizes match does it read the content, in blocks of 4096 bytes, and it stops at the first block that differs. Reading the whole file into a second string would be shorter, but it would hold the picture in memory twice for no benefit.

Suppose the encoded GIF is 5000 bytes and the file already holds those same 5000 bytes. Today the file is truncated and 5000 bytes are written again. With the check, the sizes agree, the helper compares 4096 bytes and then the remaining 904, returns true, and the file keeps its modification time. If the file on disk is 5012 bytes long instead, the helper returns false on the size alone, and write_gif truncates and writes exactly as it does now.

Errors during the check need care, because this is only a shortcut. I use the std::error_code overloads of the filesystem calls, so a missing file or an inaccessible directory does not throw a filesystem_error from inside the helper. A file that cannot be opened or read makes in.read fail, which also counts as a difference. In all these cases the normal write follows, and if that fails too, the caller gets the same Error with the same "cannot write" text. A truncated file left by an earlier failed write has a different size, so the next call repairs it.

One outcome does change for callers. If the target is readable but write-protected and already holds the right bytes, write_gif now returns normally, where opening it for writing would have failed and led to Error. I think that is right, since the file is in the requested state. A write-protected file with other content still leads to Error. The helper needs <array> and <system_error>, and I include <algorithm> as well because it calls std::min.

A test should write a picture, set the file's modification time to a known point in the past, write the same image again and expect that time to be unchanged. It should then change one pixel so that the content differs, preferably with an encoding of the same length so that the block comparison is exercised, and expect the file to equal encode_gif of the new image. A file with extra bytes appended should also be restored, and a target in a missing directory should still throw Error.

@@ -1,7 +1,10 @@
 #include "tools/pictures/gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -83,6 +86,26 @@
     return out.finish();
 }
 
+// True when file is a regular file that already holds exactly these bytes. A file that cannot be
+// examined or read counts as different, so that the write that follows reports the error.
+bool holds_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t n = std::min<std::size_t>(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (bytes.compare(done, n, block.data(), n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encode_gif(const IndexedImage& image) {
@@ -138,6 +161,10 @@
 
 void write_gif(const std::filesystem::path& file, const IndexedImage& image) {
     const std::string bytes = encode_gif(image);
+    // Equal input gives equal bytes, so an unchanged picture is already on disk as it should be:
+    // leave the file and its modification time alone.
+    if (holds_bytes(file, bytes)) return;
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw Error("cannot write " + file.string());
